The level reader's table tests only feed it broken texts and look for the field named in the refusal. A limit that is one step too strict, turning away a level the format allows, can therefore go unnoticed. Please cover the accepting side as well: levels that sit right at the limits for shots, given stock, ragdolls, moving bodies, coordinates, wall outlines and solution length should be read with the values they state. The fullest allowed level should also build completely, and the solution in the build test's level should be checked. All existing checks stay.

The opening comment describes the table tests as feeding Parse one broken text each and looking for the field named in the message. BadCase matches that: it has a name, a text and the expected piece of the error. A row of that shape can only say that a text is refused and why, so it has no way to say that a text just inside a limit must be accepted.

This matters because a limit has two sides. Take shots, where kMaxShots is 10. If the reader compared with >= instead of >, a level with 10 shots would be refused, yet a row with far too many shots would still get its expected message. A refusal row stays green under every limit that is too tight, and the person who notices is a level author whose valid file does not load.

So I want a second table of good texts. Each row needs a name, a text and something to check on the LevelData that comes out. Acceptance alone is too weak, because a reader could accept a text and still drop a list or clamp a number. I give GoodCase a plain function pointer for the check. The checks capture nothing, so captureless lambdas convert to it and std::function is not needed.

I considered adding an optional check to BadCase and running both kinds through one test body. That would make the body branch on whether an error is expected, and a row with an empty expected string would be ambiguous. Two small structs with one test each keep a failure easy to read.

The rows come from a function, GoodCases, passed through ValuesIn, instead of being written inside the INSTANTIATE_TEST_SUITE_P arguments. These rows contain EXPECT_EQ and ASSERT_EQ statements, and inside a macro argument a failing check may be reported at the line of the macro instead of its own. In an ordinary function each check keeps its own line number.

The texts for crowded levels need a change to Spread. It places item i at i * apart - 400, so every list starts at x = -400 and y = 0. If I ask for 20 enemies and 50 boxes today, the first enemy and the first box both stand at (-400, 0). That does no harm to a text that is refused for another reason, but a text that must be accepted cannot have a box starting inside an enemy.

I add a last parameter, from, with a default of -400. Calls that leave it out produce the same text as before, since from + i * apart gives the same whole numbers as i * apart - 400. With 20 enemies 5 apart the row runs from -400 to -305. With 50 boxes 3 apart starting at 100, the row runs from 100 to 247, far from both the enemies and the base player at x = -9.

The fullest level counts ten bodies for each enemy and one for each box: 20 times 10 plus 50 is 250. I take 20 ragdolls and 250 moving bodies as the largest numbers the reader accepts, and that should be confirmed against the texts of its refusals. The text is wanted twice, once in the table and once in a build test, so it gets its own function, FullestLevel.

The other rows follow the constants in the level file header where there is one. Shots are tried at 1 and 10, given rockets and grenades at 0 and 10, box coordinates at -1000 and 1000, and polygons at 3 and 32 points. One wall has a polygon point exactly 100 units out, and two tile walls use 1 and 6 decimal places. I leave out values such as an area exactly at a fractional minimum, because float rounding could decide those either way.

Two rows cover shape instead of a number. Four corners of a square listed in order around it must be accepted, as the counterpart of an outline whose edges cross. A tile wall with two saved paths, one closed and one open, must keep both flags and all three points of each path. Checks that index into a list assert its size first, so a dropped list gives a clean failure instead of a read past the end.

The solution has a similar gap in the build test. Its level text ends with a solution of two shots, a bare [6, -5] and an object with aim [2, 1] and the weapon grenade. After parsing, the test goes straight to BuildLevel, and the solution is probably not part of the built objects. I check it on the parsed data right after the assertion: the aim points must be (6, -5) and (2, 1), and the weapons 0 and 2, since the header numbers the first weapon 0 and the grenades 2. The comment about data being dereferenced on the next line is reworded to fit.

The table also has a row where the solution has exactly as many shots as the level. The base level gives 2 shots, so [[1, 1], [2, 2]] must be accepted with two aim points and two weapons, both 0. With both places covered, the bare form, the object form and the full length are each pinned down.

The build test for the fullest level ties the reader's count to what is really made. The comment on the ragdoll's ten bodies already warns that the moving-body limit depends on that number. The new test counts Rigidbody2D components by tag and expects 200 tagged Enemy and 50 tagged Box, besides 20 Enemy components. If a ragdoll gains a part while the reader still counts ten, this test fails. I count before stepping any frame, because the level has no floor and the enemies stand far out, and the test is about what was built and not about how it behaves in play. The warning comment now points to this test as well.

Only tests change here, so nothing in the game behaves differently. The existing refusal rows stay as they are, and the opening comment needs a sentence about the second table, because it would otherwise describe the table tests as being only about broken texts. If a new row is refused, the reader's own error text is printed, which should be enough to tell a limit that is too strict from a mistake in the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a level from JSON text to built objects. The table tests feed Parse one
- * broken text each and look for the field named in the message. The disk tests point the resource
+ * Checks the path of a level from JSON text to built objects. The tests of one table feed Parse
+ * one broken text each and look for the field named in the message; those of a second table feed
+ * it texts at the edge of what is allowed and look at the data read. The disk tests point the resource
  * root at a temporary folder and check what LoadModeLevels and Load return, log and notice as
  * changed. The build tests pass parsed data to BuildLevel and inspect the objects that come out.
  * Test-only templates, registered before the text that names them is parsed, let props, parameters
@@ -84,6 +85,14 @@
   const char* expected;  // the field and problem named in the message
 };
 
+// The other side of the limits: a text that must be read. The name follows the same rules as in
+// BadCase.
+struct GoodCase {
+  const char* name;
+  std::string text;
+  void (*check)(const levelfile::LevelData& data);  // looks at what was read
+};
+
 // Gives a wall fragment whose corners lie evenly on a circle of radius 1, starting at (1, 0) and
 // going counter-clockwise. Four points would give steps of a quarter turn: (1, 0), (0, 1), (-1,
 // 0), (0, -1), up to rounding.
@@ -96,13 +105,14 @@
   return s + "]}]";
 }
 
-// n things of a list, `apart` units from each other along x.
-std::string Spread(const char* list, int n, float apart, const char* extra = "") {
-  // The row starts at x = -400, so 20 things 3 apart end at -400 + 19 * 3 = -343, within the
-  // allowed coordinates and far from the base player and enemy. The extra text goes inside each
-  // object, so it too needs a leading comma.
+// n things of a list, `apart` units from each other along x, the first at x = `from`.
+std::string Spread(const char* list, int n, float apart, const char* extra = "", float from = -400) {
+  // With the default start, 20 things 3 apart end at -400 + 19 * 3 = -343, within the allowed
+  // coordinates and far from the base player and enemy. Two lists with the same start stand inside
+  // each other, so a level that must be accepted gives them different ones. The extra text goes
+  // inside each object, so it too needs a leading comma.
   std::string s = std::string(", \"") + list + "\": [";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string("{\"x\": ") + std::to_string(i * apart - 400) + ", \"y\": 0" + extra + "}";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string("{\"x\": ") + std::to_string(from + i * apart) + ", \"y\": 0" + extra + "}";
   return s + "]";
 }
 
@@ -206,6 +216,107 @@
                 "props[0].params.Pointer.nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- texts at the edge of what is allowed are read ----
+
+// 20 enemies of ten bodies each and 50 boxes: 250 moving bodies. The enemies stand from x = -400 to
+// -305 and the boxes from 100 to 247, so nothing starts inside anything else.
+std::string FullestLevel() {
+  return With(Spread("enemies", 20, 5) + Spread("boxes", 50, 3, R"(, "tag": "Box")", 100));
+}
+
+// A function and not a list inside the macro below, so that a failing check is reported with its
+// own line. A check asserts the size of a list before it looks into it.
+std::vector<GoodCase> GoodCases() {
+  using Data = levelfile::LevelData;
+  return {
+      GoodCase{"OneShot", R"({"shots": 1, "player": {"x": 0, "y": 0}, "enemies": [{"x": 5, "y": 0}]})",
+               [](const Data& d) { EXPECT_EQ(d.shots, 1); }},
+      GoodCase{"TenShots", R"({"shots": 10, "player": {"x": 0, "y": 0}, "enemies": [{"x": 5, "y": 0}]})",
+               [](const Data& d) { EXPECT_EQ(d.shots, 10); }},
+      GoodCase{"NoGivenStock", With(R"(, "player": {"x": -9, "y": -6, "rockets": 0, "grenades": 0})"),
+               [](const Data& d) {
+                 EXPECT_EQ(d.givenRockets, 0);
+                 EXPECT_EQ(d.givenGrenades, 0);
+               }},
+      GoodCase{"TenOfEachGivenStock", With(R"(, "player": {"x": -9, "y": -6, "rockets": 10, "grenades": 10})"),
+               [](const Data& d) {
+                 EXPECT_EQ(d.givenRockets, 10);
+                 EXPECT_EQ(d.givenGrenades, 10);
+               }},
+      GoodCase{"TwentyRagdolls", With(Spread("enemies", 20, 5)), [](const Data& d) { EXPECT_EQ(d.enemies.size(), 20u); }},
+      GoodCase{"AsManyMovingBodiesAsAllowed", FullestLevel(),
+               [](const Data& d) {
+                 EXPECT_EQ(d.enemies.size(), 20u);
+                 EXPECT_EQ(d.boxes.size(), 50u);
+               }},
+      GoodCase{"FarthestCoordinates", With(R"(, "boxes": [{"tag": "Box", "x": -1000, "y": 0}, {"tag": "Box", "x": 1000, "y": 0}])"),
+               [](const Data& d) {
+                 ASSERT_EQ(d.boxes.size(), 2u);
+                 EXPECT_EQ(d.boxes[0].pos, (eng::Vector2{-1000, 0}));
+                 EXPECT_EQ(d.boxes[1].pos, (eng::Vector2{1000, 0}));
+               }},
+      GoodCase{"FarthestPolygonPoint", With(R"(, "walls": [{"x": 0, "y": 0, "points": [[0, 0], [100, 0], [0, 1]]}])"),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 1u);
+                 EXPECT_EQ(d.walls[0].points.size(), 3u);
+               }},
+      GoodCase{"FewestPolygonPoints", With(Polygon(3)),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 1u);
+                 EXPECT_EQ(d.walls[0].points.size(), 3u);
+               }},
+      GoodCase{"MostPolygonPoints", With(Polygon(32)),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 1u);
+                 EXPECT_EQ(d.walls[0].points.size(), 32u);
+               }},
+      // The corners of a square, in order around it, so that no edges cross.
+      GoodCase{"SquarePolygon", With(R"(, "walls": [{"x": 0, "y": 0, "points": [[0, 0], [2, 0], [2, 2], [0, 2]]}])"),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 1u);
+                 EXPECT_EQ(d.walls[0].points.size(), 4u);
+               }},
+      GoodCase{"FewestAndMostDecimalPlaces",
+               With(R"(, "walls": [{"x": 0, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1]]], "decimalPlaces": 1},
+                                   {"x": 3, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1]]], "decimalPlaces": 6}])"),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 2u);
+                 EXPECT_EQ(d.walls[0].decimalPlaces, 1);
+                 EXPECT_EQ(d.walls[1].decimalPlaces, 6);
+               }},
+      GoodCase{"SavedPathsClosedAndOpen",
+               With(R"(, "walls": [{"x": 0, "y": 0, "paths": [[[0, 0], [1, 0], [1, 1]]],
+                                    "savedPaths": [{"points": [[0, 0], [1, 0], [1, 1]], "closed": true},
+                                                   {"points": [[0, 0], [1, 0], [1, 1]], "closed": false}]}])"),
+               [](const Data& d) {
+                 ASSERT_EQ(d.walls.size(), 1u);
+                 ASSERT_EQ(d.walls[0].savedPaths.size(), 2u);
+                 EXPECT_TRUE(d.walls[0].savedPaths[0].closed);
+                 EXPECT_FALSE(d.walls[0].savedPaths[1].closed);
+                 for (const auto& saved : d.walls[0].savedPaths) EXPECT_EQ(saved.points.size(), 3u);
+               }},
+      // The base level gives 2 shots.
+      GoodCase{"SolutionAsLongAsShots", With(R"(, "solution": [[1, 1], [2, 2]])"),
+               [](const Data& d) {
+                 EXPECT_EQ(d.solution, (std::vector<eng::Vector2>{{1, 1}, {2, 2}}));
+                 EXPECT_EQ(d.solutionWeapons, (std::vector<int>{0, 0}));
+               }},
+  };
+}
+
+class GoodLevelFile : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodLevelFile, ReadWithItsValues) {
+  const GoodCase& c = GetParam();
+  std::string error;
+  auto data = levelfile::Parse(c.text, "levels/test/001.json", &error);
+  ASSERT_TRUE(data) << error;
+  c.check(*data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodLevelFile, ::testing::ValuesIn(GoodCases()),
+                         [](const auto& good) { return std::string(good.param.name); });
+
 // ---- a bad file on disk: one clear line, nothing built ----
 
 class TempData {
@@ -415,8 +526,11 @@
     "solution": [[6, -5], {"aim": [2, 1], "weapon": "grenade", "hold": 0.4}]
   })",
                                "inline", &error);
-  // Stops here with the parser's message, since data is dereferenced on the next line.
+  // Stops here with the parser's message, since data is dereferenced from here on.
   ASSERT_TRUE(data) << error;
+  // The solution is checked as read. A bare point is a shot of the first weapon.
+  EXPECT_EQ(data->solution, (std::vector<eng::Vector2>{{6, -5}, {2, 1}}));
+  EXPECT_EQ(data->solutionWeapons, (std::vector<int>{0, 2}));
   eng::GameObject* level = content::BuildLevel(*data);
   ASSERT_TRUE(level);
   // One frame runs before the checks, so they see the level as it is in play and not just as
@@ -446,7 +560,8 @@
   EXPECT_TRUE(boss->head);
   // Ten bodies held by nine hinges, the fewest joints that can connect ten parts into one figure.
   // Every part carries the tag and layer, since a shot may touch any of them. The limit on moving
-  // bodies counts ten for each enemy, so a change to this number affects the table above too.
+  // bodies counts ten for each enemy, so a change to this number affects the tables above and the
+  // fullest level below too.
   auto parts = boss->GetComponentsInChildren<eng::Rigidbody2D>();
   EXPECT_EQ(parts.size(), 10u);
   EXPECT_EQ(boss->GetComponentsInChildren<eng::HingeJoint2D>().size(), 9u);
@@ -498,6 +613,26 @@
   auto* area = eng::GameObject::FindWithTag("CanFire");
   ASSERT_TRUE(area);
   EXPECT_TRUE(area->GetComponent<eng::BoxCollider2D>()->isTrigger());
+}
+
+// The reader counts moving bodies from the text alone. Counting the bodies really built, by tag,
+// shows that its ten for each enemy and one for each box still hold. No frame is run: the level has
+// no floor, and only what was built matters here.
+TEST(LevelFileBuild, TheFullestLevelAllowedIsBuiltWhole) {
+  eng::testing::Harness h;
+  std::string error;
+  auto data = levelfile::Parse(FullestLevel(), "inline", &error);
+  ASSERT_TRUE(data) << error;
+  eng::GameObject* level = content::BuildLevel(*data);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->GetComponentsInChildren<Enemy>().size(), 20u);
+  int enemyBodies = 0, boxBodies = 0;
+  for (auto* rb : level->GetComponentsInChildren<eng::Rigidbody2D>()) {
+    if (rb->gameObject()->tag() == "Enemy") ++enemyBodies;
+    if (rb->gameObject()->tag() == "Box") ++boxBodies;
+  }
+  EXPECT_EQ(enemyBodies, 200);
+  EXPECT_EQ(boxBodies, 50);
 }
 
 // The first prop sets every optional value and the second none, so the builder's entry can be
